The tests for the sending steps say nothing about `copyOfReminders`, although it is declared beside the other steps. A copy that loses a row, picks the wrong one or shares its rows with the pending list would go unnoticed. Please cover copying the whole list, copying chosen rows, the independence of copy and list when either is stamped, and sending a copy of chosen rows to the sent items. The existing move test should also confirm that the pending list keeps its contents, since today it only counts the rows. No existing check may be weakened.

The opening comment names three steps: `stampBatch`, `nextBatchId` and `moveBatchToSentItems`. The header of these steps declares a fourth function, `copyOfReminders`, which returns a table of the reminders' schema holding either the given rows or, when no rows are given, all of them. The comment does not mention it, so a mistake in it would not fail here. That is the main gap to close.

The second gap is smaller and sits in the move test. It says that pending keeps both rows, but the check behind that sentence is only `pending->RowCount()` against 2. If the move cleared a batch id or blanked a message in the pending list, the count would still be 2 and the check would still pass. The header promises that the pending list is left as it is, which is a stronger statement than a row count.

Both gaps need the same tool, a way to compare a whole table. The stamping test already has one: it sets `FieldDelimiter` to `kRemindersDelimiter` and reads `DelimitedText()`. I want that pair of statements in one fixture helper, `textOf`, so that the stamping test, the move test and the copy tests all read a table in the same way. The stamping test then searches exactly the same text as before, because the helper does the same two things to the same table.

I considered comparing tables cell by cell everywhere, since `CellText` is already used in the move test. For a whole table, the delimited text is shorter to write and also takes in the order of the rows. For chosen rows it does not fit, because the copy has fewer rows than the list. There I compare cells, with a loop over the fields that starts at 1. Field 0 is RecId, which `TdxMemData` puts first and which numbers rows within one table, so a copy has no duty to repeat it.

The fixture's two reminders are too few for a convincing choice of rows. With two rows, choosing one cannot show that a gap between chosen rows is handled. A third reminder in the fixture itself would change the expected counts of the tests that exist, so I prefer a helper, `addThird`, that only the tests needing it call. It reads the second reminder with `reminderAt`, changes its number to 0333 and appends it. The row numbering matters here: `reminderAt` counts from 1, so the second reminder is row 2.

Choosing rows 0 and 2 of those three is a useful input, because `copyOfReminders` counts from 0 while `reminderAt` and `RowNumber` count from 1. Read correctly, the copy holds 0111 and then 0333. If index 2 were taken as the second row, the copy would hold 0222 in that place and the check on the second number would fail. Today that mistake meets no check in these tests at all.

For the whole list I stamp first and copy afterwards. An unstamped reminder has false flags and a zero batch, which are also the defaults of `Reminder`, so a copy that forgot those three fields could look right or nearly right. After a stamp with true, false and 46380.25, the copy has to carry the values True, False and 46380.25 to match the text of the pending list.

Independence needs a check in both directions. I take a copy, stamp it with 46380.25 and expect the pending list's text to be what it was. Then I stamp the pending list with 46380.5 and expect the copy's text to stay as its own stamp left it. Between the two, I also expect the copy's text to differ from the original text. Without that check, a stamp that did nothing to the copy would make the first comparison pass for the wrong reason.

The last case joins the steps: copy rows 1 and 2, stamp the copy, and move it to the sent items. The log should then hold two rows, 0222 and 0333, each with the batch 46000.5, while the pending list still has three. This shows that a copy is a full stand-in for the pending list in the other two steps. The order of the two logged rows follows from the rule that the move test already relies on: added rows stay where they were added until the next full sort.

I leave one input out on purpose, an empty list of rows. The header says that all rows are taken when none are given, and an empty vector could be read either as no choice or as a choice of nothing. A test would have to settle that question by guessing, and it should be settled in the function's description first. The copies here either pass no rows at all or pass a vector with two indexes.

In the move test I keep the row count and add the text comparison next to it. The text is taken after the stamp, so it holds the batch id 46000.5 that the move reads. Reading it happens before the counting view is attached to `sent`, and it concerns a different table, so the expectation of a single redraw is not touched.

Around this, little else has to change. The opening comment should speak of four steps and mention the third reminder. `<vector>` is needed for the chosen rows, and I include `<memory>` too, because the fixture holds its tables in `std::unique_ptr` and the copy arrives in one. The program itself stays as it is, and I expect the new checks to pass on it, since each one follows from what the header promises or from behaviour that the present tests already pin down.

@@ -1,8 +1,9 @@
 /*
- * Covers three steps of sending. stampBatch writes status, delivery and a batch id into every
+ * Covers four steps of sending. stampBatch writes status, delivery and a batch id into every
  * pending reminder. nextBatchId gives each send attempt a distinct id. moveBatchToSentItems
- * appends each pending reminder to the sent-items log under a given create date. The fixture fills
- * pending with two weekly reminders, for 0111 and 0222, under default formats.
+ * appends each pending reminder to the sent-items log under a given create date. copyOfReminders
+ * makes a table of its own from all pending reminders or from chosen rows. The fixture fills
+ * pending with two weekly reminders, for 0111 and 0222, under default formats; addThird adds 0333.
  */
 #include "core/reminders/batch.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
             appendReminder(*pending, r);
         }
     }
+    // Appends a reminder like the second one, for 0333.
+    void addThird() {
+        Reminder r = reminderAt(*pending, 2);
+        r.contactNo = "0333";
+        appendReminder(*pending, r);
+    }
+    // The whole table as the reminders' file would hold it.
+    static std::string textOf(TdxMemData& table) {
+        table.FieldDelimiter = kRemindersDelimiter;
+        return table.DelimitedText();
+    }
     std::unique_ptr<TdxMemData> pending = schemas::makeReminders();
     std::unique_ptr<TdxMemData> sent = schemas::makeSentItems();
 };
@@ -49,8 +63,7 @@
     EXPECT_EQ(posts, 2); // the open edit, then once for the whole stamp
     EXPECT_TRUE(pending->AtEnd());
     EXPECT_EQ(pending->RowNumber(), 2);
-    pending->FieldDelimiter = kRemindersDelimiter;
-    const std::string text = pending->DelimitedText();
+    const std::string text = textOf(*pending);
     EXPECT_NE(
         text.find("0111^Ann^24/12/2026^09:00:00^Hi^1^2^weekly^True^False^46380.25^Hi0111^\r\n"),
         std::string::npos);
@@ -74,6 +87,7 @@
                   int32_t{0}, std::string("Old"), int32_t{0}, int32_t{0}, dayNumber(2026, 1, 2),
                   false, false, 1.0});
     stampBatch(*pending, false, true, 46000.5);
+    const std::string before = textOf(*pending);
     int redraws = 0;
     // tableRefresh adds 1 and tableRowChanged adds 100, so a count of 1 proves a single refresh
     // and no per-row notices.
@@ -89,6 +103,7 @@
 
     // Pending keeps both rows: moving copies them into the log.
     EXPECT_EQ(pending->RowCount(), 2);
+    EXPECT_EQ(textOf(*pending), before);
     ASSERT_EQ(sent->RowCount(), 3);
     EXPECT_EQ(sent->SortedField(), fields::create_date);
     // Added rows stay where they were added until the next full sort: after the log, in the
@@ -106,4 +121,51 @@
     EXPECT_EQ(redraws, 1); // one redraw, not one per row
 }
 
+TEST_F(Batch, CopyingWithoutRowsTakesTheWholePendingList) {
+    stampBatch(*pending, true, false, 46380.25); // values that no empty reminder has
+    const auto copy = copyOfReminders(*pending);
+    EXPECT_EQ(copy->RowCount(), 2);
+    EXPECT_EQ(textOf(*copy), textOf(*pending));
+}
+
+TEST_F(Batch, CopyingGivenRowsTakesThoseRowsInOrder) {
+    addThird();
+    const auto copy = copyOfReminders(*pending, std::vector<int>{0, 2}); // 0-based
+    ASSERT_EQ(copy->RowCount(), 2);
+    const int number = copy->FieldIndex(fields::contact_no);
+    EXPECT_EQ(copy->CellText(0, number), "0111");
+    EXPECT_EQ(copy->CellText(1, number), "0333");
+    // Field 0 is RecId, which numbers the rows of one table only.
+    ASSERT_EQ(copy->FieldCount(), pending->FieldCount());
+    for (int field = 1; field < copy->FieldCount(); ++field) {
+        EXPECT_EQ(copy->CellText(0, field), pending->CellText(0, field));
+        EXPECT_EQ(copy->CellText(1, field), pending->CellText(2, field));
+    }
+}
+
+TEST_F(Batch, StampingACopyOrThePendingListLeavesTheOtherAlone) {
+    const std::string before = textOf(*pending);
+    const auto copy = copyOfReminders(*pending);
+    stampBatch(*copy, true, true, 46380.25);
+    const std::string stamped = textOf(*copy);
+    EXPECT_NE(stamped, before);
+    EXPECT_EQ(textOf(*pending), before);
+    stampBatch(*pending, false, true, 46380.5);
+    EXPECT_EQ(textOf(*copy), stamped);
+}
+
+TEST_F(Batch, MovingACopyOfGivenRowsLogsJustThoseRows) {
+    addThird();
+    const auto copy = copyOfReminders(*pending, std::vector<int>{1, 2});
+    stampBatch(*copy, false, true, 46000.5);
+    moveBatchToSentItems(*copy, *sent, dayNumber(2026, 12, 10));
+    ASSERT_EQ(sent->RowCount(), 2);
+    const int number = sent->FieldIndex(fields::contact_no);
+    EXPECT_EQ(sent->CellText(0, number), "0222");
+    EXPECT_EQ(sent->CellText(1, number), "0333");
+    EXPECT_EQ(sent->CellText(0, sent->FieldIndex(fields::batch)), "46000.5");
+    EXPECT_EQ(sent->CellText(1, sent->FieldIndex(fields::batch)), "46000.5");
+    EXPECT_EQ(pending->RowCount(), 3);
+}
+
 } // namespace
